When the printed statement's text cannot be extracted, the fixture list test only says that "PS Form 3541" was not found, and pdftotext's own complaint is thrown away. The failure should say whether the tool failed and why, or show the text it did read.

PdfText runs pdftotext through popen, sends its stderr to /dev/null and ignores what pclose returns. If popen itself fails, the function skips the block and returns an empty string. A missing tool, an unreadable PDF and a statement that really lacks its form number therefore all reach the test as the same failed search for "PS Form 3541". That check has no message either, so the report only compares npos with npos.

I make PdfText report its own failures, because only that function knows how the tool ended. The error output goes to a file beside the PDF, named after it with ".err" appended, and is read back with sessiontest::ReadFile when the status is not zero. Merging stderr into the pipe with 2>&1 would be shorter, but warnings would then mix with the text being searched, and the check should look only at what the PDF contains. The function returns a std::string, so a fatal ASSERT cannot be used in it. The non-fatal EXPECT_EQ and ADD_FAILURE fit, and the search in the test still runs afterwards.

Take a machine without pdftotext. Today the shell ends with 127, its message is discarded, text is "" and only the search fails. With the change, pclose returns a non-zero wait status, and the test also fails with "pdftotext failed on", the path and the shell's message. The number shown is the raw wait status, so an exit code of 1 appears as 256 on Linux. I accept that, since zero still means success and the message carries the cause.

The other case is a readable PDF with the wrong content, say one whose text is only "Draft". Today the report does not show that word. With the change the status is 0, so PdfText stays silent, and the failed search prints the statement's path and the extracted text. A good statement still passes: the command, its -layout option and the searched phrase are the same, and the one new requirement is that pdftotext ends with status 0.

@@ -32,14 +32,20 @@
         TPVxUserData().SetRunMode(TPVxUserData::rmBurnTest);
     }
 
+    // The text of a PDF. A pdftotext that does not start or fails is a test
+    // failure of its own, told with what it wrote to stderr.
     static std::string PdfText(const std::string& pdf)
     {
         std::string text;
-        if (FILE* pipe = popen(("pdftotext -layout '" + pdf + "' - 2>/dev/null").c_str(), "r")) {
+        const std::string errors = pdf + ".err";
+        if (FILE* pipe = popen(("pdftotext -layout '" + pdf + "' - 2>'" + errors + "'").c_str(), "r")) {
             char buffer[4096];
             for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
                 text.append(buffer, n);
-            pclose(pipe);
+            const int status = pclose(pipe);
+            EXPECT_EQ(status, 0) << "pdftotext failed on " << pdf << ": " << sessiontest::ReadFile(errors);
+        } else {
+            ADD_FAILURE() << "pdftotext could not be started for " << pdf;
         }
         return text;
     }
@@ -69,7 +75,10 @@
     ASSERT_EQ(made.Exit, 0) << made.Output << sessiontest::ReadFile(home / "lists/Edoc.log");
     const std::string statement = home / "lists/Edoc-statement.pdf";
     ASSERT_TRUE(sessiontest::Exists(statement)) << made.Output;
-    EXPECT_NE(PdfText(statement).find("PS Form 3541"), std::string::npos);
+    const std::string printed = PdfText(statement);
+    EXPECT_NE(printed.find("PS Form 3541"), std::string::npos)
+        << "The text of " << statement << ":\n"
+        << printed;
     EXPECT_EQ(ArchiveRows("ZX").first, 1);
     EXPECT_EQ(ArchiveRows("0K"), std::make_pair(1, 1));
 
